One kavrel-feed process can serve WebSocket or QUIC, but not both, so a demo or test with clients of both kinds needs two feeds with two logs and two processes to stop. Let `--quic` take `--ws-port PORT` (0 picks a free port) to serve the WebSocket endpoint beside QUIC, as wss with the same certificate. `--port` stays the QUIC port, and its "listening on" line stays first. A second line, "WebSocket listening on ADDRESS:PORT", follows. If either endpoint cannot open, exit with status 1, announce nothing, and say which one failed. Runs without `--ws-port` behave as before.

At the moment `main` ends in a choice between two functions. If `mode.quic` is set it calls `serve_quic()`, otherwise it fills `ws_options.tls` and calls `serve_ws()`. Each of them creates its own `io_context`, opens one endpoint, prints one address and blocks in `run_until_signal()`. Nothing in that structure allows a second endpoint, because the first one only gives up the thread when a signal stops the loop.

The cost falls on anyone who wants to exercise both transports together. They have to start two feeds, read the address from two processes, follow two logs and stop both at the end. Yet the two endpoints already share nearly everything that matters: the source factory, the log, and the address, key, rate, count and ping settings that `serve_quic()` copies out of `WsEndpointOptions`.

The two functions are also nearly the same text. Both open, print the error and return 1 on failure, ask the endpoint for its real address, print "listening on", flush, log a "serving" line and wait for a signal. The only real differences are the copying of the QUIC options and the call to `start()` on the WebSocket side. A third function for the combined case would repeat those steps once more, so I prefer to merge them into one `serve()` that takes optional options for each endpoint. What remains of `serve_quic()` is the mapping, which becomes `make_quic_options()`.

For the command line I considered letting `--port` apply to both endpoints. TCP and UDP ports do not collide, so a fixed number would work, but port 0 would then give two different numbers under one flag, and there would still have to be a way to ask for both endpoints. A separate `--ws-port` answers both questions: its presence asks for the second endpoint, and its value says where. It is declared with `needs(quic)`, like the QUIC test controls, so that giving it without `--quic` is a parse error with status 2 and is not ignored. `amqp->excludes(quic)` already keeps publishing apart from QUIC.

With `--quic` alone, `--port` is the QUIC port today, and it keeps that meaning when both are served. The WebSocket side takes a copy of the shared options in which only the port is replaced. The order in `main` matters here: the QUIC options have to be built before `ws_options.port` is overwritten, or both endpoints would end up with the WebSocket number.

The certificate needs a small reordering too. Today `ws_options.tls` is only filled after the QUIC branch has returned, so a WebSocket endpoint started beside QUIC would come up as plain ws. I move that assignment ahead of the branch. This has no effect on QUIC, since `make_quic_options()` receives the two paths as strings and does not read `tls`. Because QUIC cannot run without a certificate, the combined case always serves wss, and the help text of the flag says so.

Opening order is the next decision. `WsEndpoint::open` binds the socket at once, but clients are only accepted from `start()` on, whereas `QuicEndpoint` has no separate start call. I therefore open WebSocket first and QUIC second. If the WebSocket port is taken, QUIC is never opened. If QUIC fails, no WebSocket client has been accepted yet. Only when both are open does anything go to standard output, so a program waiting for an address does not receive one from a feed that is about to exit.

The error text needs some care. With a single endpoint, "Error: " followed by the endpoint's message is enough, and I keep it exactly. With two, the message may not make clear which port is meant, so `serve()` passes a name that is put in front, for example "Error: WebSocket endpoint: " and then the message. The small template `opened_or_report()` holds this for both endpoint types and returns a null pointer on failure, which `serve()` turns into status 1.

The first line on standard output is something programs read, as the help text documents. For that reason the QUIC line comes first and keeps the plain form "listening on ADDRESS:PORT", and the WebSocket line is the one that gets a prefix. A reader that takes only the first line still gets the `--port` endpoint. Both lines are printed before a single flush, and the log lines come after the flush, as they do now.

Take `--quic --port 4433 --ws-port 8443` with a certificate and key and the default address. Today the parser does not know `--ws-port`, so the run ends with the usage text and status 2. Afterwards standard output reads "listening on 127.0.0.1:4433" and then "WebSocket listening on 127.0.0.1:8443", and the log gets "serving quic://127.0.0.1:4433" and "serving wss://127.0.0.1:8443/api/ws/alerts". Without `--ws-port`, the same command prints just the first line and logs just the first "serving" line, both before and after.

Sharing one `io_context` needs no extra thread. `run_until_signal()` registers one `signal_set` and calls `run()`, so one SIGINT or SIGTERM stops both endpoints and is logged once. Lifetime follows the existing rule: the context is declared before both endpoint pointers and is therefore destroyed after them, including when the second one fails to open.

Rate, count, pings and the other shared controls then apply to connections on either endpoint, because both option sets come from the same flags. `--count 10` gives each connection 10 messages, not 10 across the two. A message source is made fresh for each connection, so a WebSocket client and a QUIC client with the same seed each see the stream from its start. The controls that only WebSocket knows, such as `--ws-ping-every`, reach the WebSocket endpoint here because it gets the complete `ws_options`.

One thing still has to be checked: whether the QUIC endpoint does any work on threads of its own. `FeedLog` is safe to use from several threads, and each endpoint receives its own copy of the factory. Two copies probably still share the messages loaded from a replay file, which is harmless as long as the readers do not modify them.

A test should start the feed with `--quic`, `--port 0` and `--ws-port 0`, read both lines, and connect one client of each kind to the ports they give. A second test should occupy the TCP port first and expect status 1, empty standard output and an error that names the WebSocket endpoint. A third should give `--ws-port` without `--quic` and expect status 2. The existing cases for plain WebSocket and for QUIC alone should pass untouched, which guards the merge of the two functions.

@@ -39,9 +39,14 @@
   std::string start = "2024-03-04T14:30:00Z";
 };
 
-// What the feed serves: the WebSocket endpoint unless --quic or --amqp says otherwise.
+// What the feed serves: the WebSocket endpoint unless --quic or --amqp says otherwise. Together
+// with --quic, --ws-port brings the WebSocket endpoint back beside the QUIC one.
 struct ModeOptions {
   bool quic = false;
+  // The WebSocket endpoint's port when it is served beside QUIC; absent when QUIC is served alone.
+  // The QUIC endpoint listens on the shared --port either way. The two numbers may be equal, since
+  // one is a TCP port and the other a UDP port.
+  std::optional<std::uint16_t> ws_port;
   // A non-empty URL selects publishing, and main tests it before the quic flag.
   std::string amqp_url;
   std::string exchange = "quorvane.alerts.evaluated";
@@ -92,8 +97,8 @@
 
 // The two ping intervals and the TLS paths go to separate variables because WsEndpointOptions
 // holds them in another form: milliseconds and a TlsFiles pair. main converts them after parsing.
-// Several of the values bound here, such as rate and count, are also read by serve_quic() and
-// publish(), so a change to them reaches those modes too.
+// Several of the values bound here, such as rate and count, are also read by make_quic_options()
+// and publish(), so a change to them reaches those modes too.
 void add_ws_options(CLI::App& app, WsEndpointOptions& ws, std::optional<double>& ping_every,
                     std::optional<double>& ws_ping_every, std::string& tls_cert, std::string& tls_key) {
   app.add_option("--listen", ws.address, "Address to listen on")->capture_default_str()->group("WebSocket");
@@ -138,12 +143,17 @@
 }
 
 // Declares the flags that choose between the modes and those that make sense in one mode only.
-// needs() turns a QUIC test control without --quic, or --exchange without --amqp, into a parse
-// error instead of silently ignoring it.
+// needs() turns --ws-port or a QUIC test control without --quic, or --exchange without --amqp,
+// into a parse error instead of silently ignoring it.
 void add_mode_options(CLI::App& app, ModeOptions& mode) {
   auto* quic = app.add_flag("--quic", mode.quic,
                             "Serve the alert protocol over QUIC instead of WebSocket (needs --tls-cert and --tls-key)")
                    ->group("QUIC");
+  app.add_option("--ws-port", mode.ws_port,
+                 "Beside QUIC also serve the WebSocket endpoint (wss, same certificate) on this port; 0 picks a free "
+                 "one. --port stays the QUIC port")
+      ->needs(quic)
+      ->group("QUIC");
   app.add_option("--auth-reply", mode.auth_reply, "Answer the authentication line with these bytes instead")
       ->needs(quic)
       ->group("Test controls");
@@ -211,7 +221,8 @@
                          : fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
-// Runs the endpoint until SIGINT or SIGTERM.
+// Runs the endpoints opened on this io_context until SIGINT or SIGTERM. One signal ends them all,
+// so QUIC and WebSocket stop together when both are served.
 int run_until_signal(asio::io_context& io, FeedLog& log) {
   // The pending wait also counts as work for the io_context, so run() does not return merely
   // because no connection is open.
@@ -229,35 +240,22 @@
   return 0;
 }
 
-// Opens the endpoint, announces its address, then starts it and blocks until a signal. Returns 1
-// if the endpoint cannot be opened.
-int serve_ws(const WsEndpointOptions& options, const SourceFactory& sources, FeedLog& log) {
-  // Declared before the endpoint so that it is destroyed after it; the endpoint was given a
-  // reference to it.
-  asio::io_context io;
-  auto endpoint = WsEndpoint::open(io, options, sources, log);
-  if (!endpoint) {
-    std::cerr << "Error: " << endpoint.error() << "\n";
-    return 1;
-  }
-  // Asked of the endpoint rather than taken from the options, since with --port 0 the number is
-  // known only once the socket is bound.
-  const auto listening = shown((*endpoint)->local_endpoint());
-  fmt::print("listening on {}\n", listening);
-  // Standard output is normally fully buffered when it is a pipe, so without the flush a program
-  // waiting for this line would not see it while the feed runs.
-  std::fflush(stdout);
-  log.write("serving {}://{}{}", options.tls ? "wss" : "ws", listening, alerts_path);
-  (*endpoint)->start();
-  return run_until_signal(io, log);
+// Takes the endpoint out of what its open() returned, or reports the error and returns null. A
+// name that is not empty goes before the error; serve() gives one when it opens two endpoints, so
+// that the message tells which of them failed.
+template <class Endpoint>
+std::unique_ptr<Endpoint> opened_or_report(quorvane_common::Result<std::unique_ptr<Endpoint>> opened,
+                                           const std::string& name) {
+  if (opened) return std::move(*opened);
+  std::cerr << "Error: " << (name.empty() ? name : name + ": ") << opened.error() << "\n";
+  return nullptr;
 }
 
 // Gathers the QUIC options from two places: address, port, key, pace, count, pings and closing
-// come from the shared WebSocket flags, the misbehaviour switches from the mode. Then it follows
-// the same steps as serve_ws(), with no separate start call. A new shared option has to be copied
-// here to take effect over QUIC.
-int serve_quic(const ModeOptions& mode, const WsEndpointOptions& ws, const std::string& cert, const std::string& key,
-               const SourceFactory& sources, FeedLog& log) {
+// come from the shared WebSocket flags, the misbehaviour switches from the mode. A new shared
+// option has to be copied here to take effect over QUIC.
+QuicEndpointOptions make_quic_options(const ModeOptions& mode, const WsEndpointOptions& ws, const std::string& cert,
+                                      const std::string& key) {
   QuicEndpointOptions options;
   options.address = ws.address;
   options.port = ws.port;
@@ -273,16 +271,48 @@
   options.silent_auth = mode.silent_auth;
   options.oversized_every = mode.oversized_every;
   options.doubled_every = mode.doubled_every;
+  return options;
+}
+
+// Serves the endpoints whose options are given, one or both, and blocks until a signal. All of
+// them are opened before any address is announced, so if one cannot be opened the result is 1 and
+// standard output stays empty.
+int serve(const std::optional<WsEndpointOptions>& ws_options, const std::optional<QuicEndpointOptions>& quic_options,
+          const SourceFactory& sources, FeedLog& log) {
+  const bool both = ws_options && quic_options;
+  // Declared before the endpoints so that it is destroyed after them; each was given a reference
+  // to it.
   asio::io_context io;
-  auto endpoint = QuicEndpoint::open(io, std::move(options), sources, log);
-  if (!endpoint) {
-    std::cerr << "Error: " << endpoint.error() << "\n";
-    return 1;
-  }
-  const auto listening = shown((*endpoint)->local_endpoint());
-  fmt::print("listening on {}\n", listening);
+  std::unique_ptr<WsEndpoint> ws;
+  std::unique_ptr<QuicEndpoint> quic;
+  // WebSocket goes first because opening it only binds the socket, and its clients are accepted
+  // from start() on. The QUIC endpoint has no separate start call, so it is opened when nothing
+  // else can fail any more.
+  if (ws_options) {
+    ws = opened_or_report(WsEndpoint::open(io, *ws_options, sources, log), both ? "WebSocket endpoint" : "");
+    if (!ws) return 1;
+  }
+  if (quic_options) {
+    quic = opened_or_report(QuicEndpoint::open(io, *quic_options, sources, log), both ? "QUIC endpoint" : "");
+    if (!quic) return 1;
+  }
+
+  // Asked of the endpoints rather than taken from the options, since with port 0 the number is
+  // known only once the socket is bound.
+  const auto ws_listening = ws ? shown(ws->local_endpoint()) : std::string();
+  const auto quic_listening = quic ? shown(quic->local_endpoint()) : std::string();
+  // The first line has the same form whatever is served, and belongs to the endpoint on --port.
+  // With both, that is QUIC, and the WebSocket line says whose address it gives.
+  if (quic) fmt::print("listening on {}\n", quic_listening);
+  if (ws) fmt::print("{}listening on {}\n", both ? "WebSocket " : "", ws_listening);
+  // Standard output is normally fully buffered when it is a pipe, so without the flush a program
+  // waiting for these lines would not see them while the feed runs.
   std::fflush(stdout);
-  log.write("serving quic://{}", listening);
+  if (quic) log.write("serving quic://{}", quic_listening);
+  if (ws) {
+    log.write("serving {}://{}{}", ws_options->tls ? "wss" : "ws", ws_listening, alerts_path);
+    ws->start();
+  }
   return run_until_signal(io, log);
 }
 
@@ -315,10 +345,12 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "kavrel-feed: a local alert service for kavrel.\n"
-      "Serves the WebSocket endpoint /api/ws/alerts (or, with --quic, the QUIC endpoint) and sends every\n"
-      "client a stream of server messages, synthetic (the default) or replayed from a file; with --amqp it\n"
+      "Serves the WebSocket endpoint /api/ws/alerts (or, with --quic, the QUIC endpoint; with --quic and\n"
+      "--ws-port, both) and sends every client a stream of server messages, synthetic (the default) or\n"
+      "replayed from a file; with --amqp it\n"
       "publishes the evaluated alerts to a RabbitMQ exchange instead. The first line on standard output is\n"
-      "\"listening on ADDRESS:PORT\" (or \"publishing to EXCHANGE\"); the log of what was sent goes to\n"
+      "\"listening on ADDRESS:PORT\" (or \"publishing to EXCHANGE\"); with --ws-port it gives the QUIC address,\n"
+      "and \"WebSocket listening on ADDRESS:PORT\" follows as the second line. The log of what was sent goes to\n"
       "standard error or --log.",
       "kavrel-feed"};
   SourceOptions source_options;
@@ -383,19 +415,24 @@
     sources = std::move(*loaded);
   }
 
-  // Converted before the modes branch, since serve_quic() copies ping_every out of ws_options.
+  // Converted before the modes branch, since make_quic_options() copies ping_every out of
+  // ws_options.
   ws_options.ping_every = to_interval(ping_every);
   ws_options.ws_ping_every = to_interval(ws_ping_every);
   if (!mode.amqp_url.empty()) return publish(mode, ws_options, sources, *log);
-  if (mode.quic) {
-    // The key needs no test of its own: the parser accepts neither path without the other.
-    if (tls_cert.empty()) {
-      std::cerr << "Error: --quic needs --tls-cert and --tls-key: QUIC always runs TLS\n";
-      return 2;
-    }
-    return serve_quic(mode, ws_options, tls_cert, tls_key, sources, *log);
-  }
-  // Setting tls switches the endpoint from ws to wss; left empty, it serves plain WebSocket.
+  // Setting tls switches the WebSocket endpoint from ws to wss; left empty, it serves plain
+  // WebSocket. Done before the QUIC branch, which may serve that endpoint too.
   if (!tls_cert.empty()) ws_options.tls = TlsFiles{tls_cert, tls_key};
-  return serve_ws(ws_options, sources, *log);
-}
+  if (!mode.quic) return serve(ws_options, std::nullopt, sources, *log);
+
+  // The key needs no test of its own: the parser accepts neither path without the other.
+  if (tls_cert.empty()) {
+    std::cerr << "Error: --quic needs --tls-cert and --tls-key: QUIC always runs TLS\n";
+    return 2;
+  }
+  // Built while ws_options.port still holds --port, which is the QUIC endpoint's port.
+  const auto quic_options = make_quic_options(mode, ws_options, tls_cert, tls_key);
+  if (!mode.ws_port) return serve(std::nullopt, quic_options, sources, *log);
+  ws_options.port = *mode.ws_port;
+  return serve(ws_options, quic_options, sources, *log);
+}
